When the virtual player is unplugged in the middle of a command, the pipe calls fail only while the cable is out. If a test plugs the player in again, the same command carries on: queued replies can still be read, and a half-sent write can be finished. Real hardware would have lost that command, so tests of cable faults can pass for the wrong reason. Once a driver call made for a command finds the player unplugged, or the cable comes out while the player takes a message, that command's pipe calls should keep failing until a new command starts.

The in-process player already knows the idea of a command that has failed for good. When the core answers a host message with Step::kDrop, Write sets broken_ and clears pending_, and the guards in Read and Write refuse everything while broken_ is set. An unplugged cable does not go through that path. It is tested as a momentary condition, through core_->Plugged(), in OpenRead, OpenWrite, Read and Write, and no trace of it remains after the call returns.

The cause is therefore simple: a call that fails because the cable is out leaves the conversation exactly as it was. broken_ stays false, pending_ keeps its messages, and the core keeps any write it was collecting. As soon as Plugged() is true again, each guard passes and the command resumes. That contradicts the header, which says of broken_ that a transport failure happened and every pipe call fails. A cable that comes out during a command is a transport failure by any reading.

Take a command whose base_ is 1003, so its read handle is 1004, with a 2-byte status reply queued. The test unplugs the player and calls Read with handle 1004 and size 2, which returns false with *done at 0. It then plugs the player in and repeats the call. Today the guard passes, the reply is taken from the front of pending_, and the read succeeds. With the new behaviour the first failed read sets broken_ and empties the queue, so the second read also returns false and leaves *done at 0.

The write side matters more, because it reaches the card image. Suppose a write of two sectors arrives as two pieces of 512 bytes, and the cable is out when the host sends the second piece. Today that Write fails, but after replugging the same piece can be sent again on the same handle, 1005 in this example. The core still awaits it, so the write can be completed by a command that should be dead. Afterwards the retry is refused before OnHostMessage is called, and the half-received data is discarded when EndConversation calls core_->BeginCommand().

I want one rule for this: any driver call made for the command in progress that finds the cable out breaks the conversation. I put it in a small helper, CableOut, which looks at the core and, when it is unplugged, breaks the conversation through BreakConversation. The kDrop branch uses the same BreakConversation, so a dropped connection and a lost cable leave identical state behind. The helpers are free functions in the unnamed namespace that receive broken_ and pending_ by reference, because new private members would mean changing the class declaration, and the existing state is enough.

The alternative is to act at the moment of unplugging. The Unplug shorthand only calls SetPlugged on the core, however, and tests can reach the core directly through core(), so a hook in the shorthand would miss some callers. A hook in the core would make it responsible for an adaptor's queue, while its own description says that it keeps serving whatever it is handed. Observing the cable at each driver call keeps the decision in the adaptor, which is where broken_ already lives.

The order of the checks needs care. The handle has to be judged before the cable, because a call with a handle from an earlier command says nothing about the current one and must not break it. PipeUsable therefore returns false at once when the pipe is not the open pipe of this command, and only then looks at the cable. In Read, the test for an empty queue has to come after that. Otherwise a read made while unplugged with nothing queued would fail without being remembered.

There is also a window inside Write. The core's observer runs while a message is being handled, and the core's header says that faults set from there apply to that very command. If an observer unplugs the player, the replies are queued today and become readable after replugging. I look at the cable again once OnHostMessage returns, and in that case no reply is queued. Write still returns true with *done equal to size, because the message did reach the player, and the failure appears on the next pipe call just as it does for kDrop.

OpenRead and OpenWrite keep their results. With the cable out they return kInvalidBulkHandle as before, and now they also mark the conversation as broken. I deliberately do not make them refuse merely because broken_ is set. Today a pipe can be opened after a kDrop and the failure shows on the pipe call, and the device link may well word the two failures differently. A pipe opened after replugging thus yields a handle, but no message passes through it.

Close is a driver call as well, so giving back an open handle of this command while unplugged breaks the conversation too. Without that, a host could close its read pipe during the outage and go on using the write pipe after replugging. A stale handle is excluded here for the same reason as in the pipe calls. When the last open handle is closed, EndConversation still runs and clears everything, so nothing leaks into the next command.

That makes EndConversation the only place where broken_ goes back to false, and I say so in a comment there, since the whole behaviour rests on it. A host that gives up, closes its handles and opens the device again after replugging gets a clean conversation, which is the recovery path that matters. Callers that install the player and run whole commands with the cable in should notice no difference, because CableOut returns false without touching anything.

A test should pin down the status read that fails while unplugged and fails again after replugging, and the two-piece write whose second piece is refused after replugging with the card's sectors unchanged. It should also unplug from an observer, expect the Write to succeed, replug, and expect the Read to fail. Two further checks guard the limits: a call with a stale handle while unplugged leaves the current command usable after replugging, and a fresh OpenDev after replugging serves a normal command.

@@ -12,6 +12,34 @@
 // takes a backend: a player that is replaced must not, when it goes, take
 // its successor off the driver.
 InProcessPlayer* g_installed = nullptr;
+
+using MessageQueue = std::deque<std::vector<std::uint8_t>>;
+
+// Marks the command's conversation as failed: what the player had queued for
+// the host is lost, and no pipe call moves a message until the next
+// conversation begins.
+void BreakConversation(bool& broken, MessageQueue& queue) {
+  broken = true;
+  queue.clear();
+}
+
+// Whether the cable is out, asked by a driver call of the command in
+// progress. A command does not outlive its cable: finding it out breaks the
+// conversation, and plugging the player in again does not mend it.
+bool CableOut(const PlayerCore& core, bool& broken, MessageQueue& queue) {
+  if (core.Plugged()) return false;
+  BreakConversation(broken, queue);
+  return true;
+}
+
+// Whether a pipe call may move a message. `pipeOpen` tells whether its handle
+// is the open pipe of this command; it is judged before the cable, so that a
+// call with a stale handle leaves the conversation as it is.
+bool PipeUsable(const PlayerCore& core, bool pipeOpen, bool& broken, MessageQueue& queue) {
+  if (!pipeOpen) return false;
+  if (CableOut(core, broken, queue)) return false;
+  return !broken;
+}
 
 }  // namespace
 
@@ -45,6 +73,7 @@
 
 void InProcessPlayer::EndConversation() {
   devOpen_ = readOpen_ = writeOpen_ = false;
+  // Nowhere else: a transport failure lasts as long as its command.
   broken_ = false;
   pending_.clear();
   core_->BeginCommand();
@@ -59,20 +88,21 @@
 }
 
 BulkHandle InProcessPlayer::OpenRead() {
-  if (!devOpen_ || !core_->Plugged()) return kInvalidBulkHandle;
+  if (!devOpen_ || CableOut(*core_, broken_, pending_)) return kInvalidBulkHandle;
   readOpen_ = true;
   return base_ + 1;
 }
 
 BulkHandle InProcessPlayer::OpenWrite() {
-  if (!devOpen_ || !core_->Plugged()) return kInvalidBulkHandle;
+  if (!devOpen_ || CableOut(*core_, broken_, pending_)) return kInvalidBulkHandle;
   writeOpen_ = true;
   return base_ + 2;
 }
 
 bool InProcessPlayer::Read(BulkHandle pipe, void* buf, std::uint32_t size, std::uint32_t* done) {
   *done = 0;
-  if (!readOpen_ || pipe != base_ + 1 || broken_ || !core_->Plugged() || pending_.empty()) return false;
+  const bool pipeOpen = readOpen_ && pipe == base_ + 1;
+  if (!PipeUsable(*core_, pipeOpen, broken_, pending_) || pending_.empty()) return false;
   std::vector<std::uint8_t> message = std::move(pending_.front());
   pending_.pop_front();
   if (message.size() != size || buf == nullptr) return false;
@@ -83,22 +113,26 @@
 
 bool InProcessPlayer::Write(BulkHandle pipe, const void* buf, std::uint32_t size, std::uint32_t* done) {
   *done = 0;
-  if (!writeOpen_ || pipe != base_ + 2 || broken_ || !core_->Plugged() || buf == nullptr) return false;
+  const bool pipeOpen = writeOpen_ && pipe == base_ + 2;
+  if (!PipeUsable(*core_, pipeOpen, broken_, pending_) || buf == nullptr) return false;
   std::vector<std::vector<std::uint8_t>> replies;
   const Step step = core_->OnHostMessage(static_cast<const std::uint8_t*>(buf), size, replies);
-  // The message reached the player either way; a dropped conversation shows
-  // up on the host's next pipe call.
+  // The message reached the player either way; a conversation that the player
+  // dropped, or whose cable came out while the player took the message (the
+  // core's observer may pull it), shows up on the host's next pipe call.
   *done = size;
-  if (step == Step::kDrop) {
-    broken_ = true;
-    pending_.clear();
-    return true;
-  }
+  if (step == Step::kDrop) BreakConversation(broken_, pending_);
+  if (CableOut(*core_, broken_, pending_) || broken_) return true;
   for (auto& r : replies) pending_.push_back(std::move(r));
   return true;
 }
 
 void InProcessPlayer::Close(BulkHandle handle) {
+  // Giving back an open handle of this command looks at the cable too; a
+  // stale handle says nothing about this command.
+  const bool ours = (devOpen_ && handle == base_) || (readOpen_ && handle == base_ + 1) ||
+                    (writeOpen_ && handle == base_ + 2);
+  if (ours) CableOut(*core_, broken_, pending_);
   if (handle == base_) devOpen_ = false;
   if (handle == base_ + 1) readOpen_ = false;
   if (handle == base_ + 2) writeOpen_ = false;
